The property list writer tests check nesting, self-reference and sharing mostly with lists and texts. A dictionary appears once, wrapped around nested lists, and the only data written has zero bytes. A writer that miscounts nested dictionaries, loops on a dictionary that holds itself, or encodes non-zero bytes wrongly could still pass.

Extend the tests so that dictionaries and data get the same scrutiny: depth, cycles, multiplying references, base64 output and reading back unchanged, with entry order kept. Also check that a harmlessly shared container is written each time it occurs. All existing checks must stay.

The writer has to treat two container kinds and two bulky payload kinds alike, but the tests lean heavily on one of each. The `nested` helper can build only lists, the self-reference test uses a `List`, the doubling test calls `List::make({value, value})`, and the size test appends a long text. The opening comment of the file also says that reals and texts read back unchanged, and mentions neither data nor dictionaries.

That matters because a writer probably handles lists and dictionaries in separate branches: a dictionary has to write a key before each value, and a list does not. A depth count or a size count that is missing from the dictionary branch would go almost unnoticed here. The one mixed case, a dictionary around `nested(128)`, catches a dictionary that does not count at the outermost level, but it says nothing about dictionaries inside dictionaries.

I start with the helper. `nested` gains a second parameter of type `Kind`, with `Kind::List` as its default, so the existing calls `nested(128)` and `nested(129)` build exactly what they build today. With `Kind::Dictionary`, each level is a dictionary that holds the next one under the key `k`. For example, `nested(3)` is still a list in a list in a list, while `nested(3, Kind::Dictionary)` is an empty dictionary inside two others. A second helper function would repeat the same loop, so a parameter is the smaller step.

With that helper, `DepthIsBounded` can pin the bound from both sides for dictionaries: 128 levels read back, and 129 give none. I also want the mixed cases on the accepting side. Today a dictionary around 128 lists gives none, but no check shows that a dictionary around 127 lists is fine. That case and its mirror image, a list around 127 dictionaries, show that the levels of both kinds add up to one total. A list around 128 dictionaries then gives none, just as the existing reverse case does.

The cycle test needs two companions. The first is a dictionary stored under its own key. The second is a pair, a list that holds a dictionary that holds the list, which I write starting from each end. The pair is worth having because a check that compares a container only with its direct parent would catch a self-reference and miss this one. All of these expect none, as the existing list case does.

Cycles made of shared pointers never free themselves, so each new test has to break its cycle before it ends, as the list test does with `removeAll`. For the dictionary that holds itself, `removeAll` on the dictionary is enough. For the pair, emptying the list breaks the loop, and both containers are then released normally when their references go out of scope.

There is an opposite mistake that the present cases would not reveal. A writer that remembers each container it has met, and refuses a second meeting, would pass the cycle test and the doubling test, yet it would reject perfectly good values. So I add a list holding the same inner list twice, and a dictionary holding it under `a` and `b`. In both, the inner `<array>` with its `x` must appear twice in the output. This agrees with the declared limits, which count shared references each time they are met.

For the multiplying case I keep the sixty doublings and run them for both kinds in the same loop. The dictionary side stores the previous value under `a` and `b`, so it also stands for 2^60 copies of `x`. Each side holds only 61 distinct values, the text and sixty containers, so the test stays cheap as long as the writer stops at its limits. If it did not stop, the test would hang or run out of memory, and that is already the nature of the list case.

The size limit deserves the same treatment for data and for keys. The existing test uses sixteen texts of 16 MiB each, which makes 256 MiB plus the tags. I use a 16 MiB data value, and a dictionary whose single key is 16 MiB long, each appended sixteen times. The raw bytes or keys alone come to 256 MiB, and base64 makes the data larger still. The declared limit for a serialised list is 256 MiB and the one for expanded texts and data is 64 MiB, so none is the right answer whichever of them stops the writer first.

In that test I also check that one such value on its own can be written. Without this check, a writer that refused any 16 MiB key or data value outright would pass for the wrong reason. One reference stays well under both limits, so the check follows from the declared contract. For it I test the result of `serialisePropertyList` directly rather than comparing strings, because a failed comparison would print many megabytes.

For base64, the present check writes 58 zero bytes, which gives one line of 76 `A` characters and a second line `AA==`. All of those characters are `A` or padding, so a wrong alphabet table would still pass. The bytes FB FF BF split into the six-bit groups 62, 63, 62 and 63, which must come out as `+/+/`. The first two bytes alone give 62, 63 and 60 with one padding sign, that is `+/8=`. These are the characters where base64 variants differ, and the second case also covers the remainder of two bytes.

The other formatting edge is a line that is exactly full. With `data(57)` outside any container, I expect `<data>`, one line of 76 `A` characters and `</data>`, with no tabs and no empty line after the full one. The existing case always has a second line, so it cannot show whether a writer leaves a stray line break there.

Exact text is good for a few chosen bytes, while reading back suits a broad sweep. I grow a byte string from 1 to 256 bytes with the values 0 to 255 in order, and read back every length. That covers each byte value, each remainder modulo three and several line breaks, without spelling out any output. For dictionaries I read back one value with nested entries, an escaped key and empty containers, and compare by `valueText`. Comparing with `==` would ignore the order of the entries, because dictionaries are equal regardless of order, whereas `valueText` lists them in their order.

The new tests need no further includes, since the dictionary, list, byte and value-text declarations are already in use here. The opening comment has to change, because it would otherwise describe less than the tests check. The existing expectations all stay, and the new ones rest on the documented limits and on output forms that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML that serialisePropertyList writes: the head, the form of each kind, indentation,
- * escaping and base64 lines, and that reals and texts read back unchanged. It also checks the
- * cases that give no document: texts XML cannot carry, an absent value, dates outside four-digit
- * years, and nesting, cycles or sharing beyond the limits.
+ * escaping and base64 lines, and that reals, texts, data and dictionaries read back unchanged. It
+ * also checks the cases that give no document: texts XML cannot carry, an absent value, dates
+ * outside four-digit years, and nesting, cycles or sharing beyond the limits, for dictionaries and
+ * data as well as for lists and texts.
  */
 #include "Tests/Values/PropertyList/ValueText.h"
 #include "Values/Dictionary.h"
@@ -42,12 +43,13 @@
     return parsePropertyList({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
 }
 
-// Gives depth lists, each holding the next, with the innermost one empty.
-Value nested(std::size_t depth)
-{
-    Value value = List::make();
+// Gives depth lists or dictionaries, each holding the next, with the innermost one empty.
+Value nested(std::size_t depth, Kind kind = Kind::List)
+{
+    const bool lists = kind == Kind::List;
+    Value value = lists ? Value(List::make()) : Value(Dictionary::make());
     for (std::size_t i = 1; i < depth; ++i)
-        value = List::make({value});
+        value = lists ? Value(List::make({value})) : Value(Dictionary::make({{"k", value}}));
     return value;
 }
 
@@ -99,6 +101,11 @@
     // indented at the data's level.
     EXPECT_EQ(written(List::make({data(58)})),
         "<array>\n\t<data>\n\t" + std::string(76, 'A') + "\n\tAA==\n\t</data>\n</array>\n");
+    // Outside any container nothing is indented, and 57 bytes leave no second line.
+    EXPECT_EQ(written(data(57)), "<data>\n" + std::string(76, 'A') + "\n</data>\n");
+    // These bytes need + and /, the last two characters of the base64 alphabet.
+    EXPECT_EQ(written(std::make_shared<const Bytes>(Bytes {0xFB, 0xFF, 0xBF})), "<data>\n+/+/\n</data>\n");
+    EXPECT_EQ(written(std::make_shared<const Bytes>(Bytes {0xFB, 0xFF})), "<data>\n+/8=\n</data>\n");
 }
 
 TEST(PropertyListWriterTest, MarkupIsEscaped)
@@ -146,6 +153,25 @@
     EXPECT_EQ(*readBack(edges), edges);
 }
 
+TEST(PropertyListWriterTest, DataOfManyLengthsReadsBack)
+{
+    // Growing to 256 bytes meets each byte value, each remainder of three and several lines.
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        const Value value = std::make_shared<const Bytes>(bytes);
+        ASSERT_EQ(valueText(*readBack(value)), valueText(value));
+    }
+}
+
+TEST(PropertyListWriterTest, DictionariesReadBackInTheirOrder)
+{
+    // valueText shows the order of the entries, which comparing the values would overlook.
+    const Value value = Dictionary::make({{"z", data(58)}, {"<&>", Dictionary::make({{"b", "x"}, {"a", "y"}})},
+        {"a", List::make({Dictionary::make(), List::make()})}});
+    EXPECT_EQ(valueText(*readBack(value)), valueText(value));
+}
+
 TEST(PropertyListWriterTest, AbsentValueGivesNone)
 {
     EXPECT_EQ(written(Value()), "none");
@@ -167,6 +193,12 @@
     EXPECT_TRUE(readBack(nested(128)));
     EXPECT_EQ(written(nested(129)), "none");
     EXPECT_EQ(written(Dictionary::make({{"k", nested(128)}})), "none");
+    // Dictionaries count just as lists do, and where the kinds are mixed, all levels add up.
+    EXPECT_TRUE(readBack(nested(128, Kind::Dictionary)));
+    EXPECT_EQ(written(nested(129, Kind::Dictionary)), "none");
+    EXPECT_TRUE(readBack(Dictionary::make({{"k", nested(127)}})));
+    EXPECT_TRUE(readBack(List::make({nested(127, Kind::Dictionary)})));
+    EXPECT_EQ(written(List::make({nested(128, Kind::Dictionary)})), "none");
 }
 
 TEST(PropertyListWriterTest, ContainerThatHoldsItselfGivesNone)
@@ -178,13 +210,47 @@
     list->removeAll();
 }
 
+TEST(PropertyListWriterTest, DictionaryThatHoldsItselfGivesNone)
+{
+    const DictionaryRef dictionary = Dictionary::make();
+    dictionary->set("k", dictionary);
+    EXPECT_EQ(written(dictionary), "none");
+    // As with the list, emptying the dictionary undoes the self-reference.
+    dictionary->removeAll();
+}
+
+TEST(PropertyListWriterTest, ContainersThatHoldEachOtherGiveNone)
+{
+    const ListRef list = List::make();
+    const DictionaryRef dictionary = Dictionary::make({{"k", list}});
+    list->append(dictionary);
+    EXPECT_EQ(written(list), "none");
+    EXPECT_EQ(written(dictionary), "none");
+    // Emptying one of the two is enough to undo the cycle.
+    list->removeAll();
+}
+
+TEST(PropertyListWriterTest, SharedContainersWithinTheLimitsAreWrittenEachTime)
+{
+    // A container that is met twice side by side is no cycle.
+    const Value list = List::make({"x"});
+    const std::string once = "\t<array>\n\t\t<string>x</string>\n\t</array>\n";
+    EXPECT_EQ(written(List::make({list, list})), "<array>\n" + once + once + "</array>\n");
+    EXPECT_EQ(written(Dictionary::make({{"a", list}, {"b", list}})),
+        "<dict>\n\t<key>a</key>\n" + once + "\t<key>b</key>\n" + once + "</dict>\n");
+}
+
 TEST(PropertyListWriterTest, SharedContainersThatMultiplyGiveNone)
 {
-    Value value = "x";
-    // Sixty doublings mean 2^60 copies of x when written out, though only 61 values exist.
-    for (int i = 0; i < 60; ++i)
-        value = List::make({value, value});
-    EXPECT_EQ(written(value), "none");
+    Value lists = "x";
+    Value dictionaries = "x";
+    // Sixty doublings mean 2^60 copies of x when written out, though only 61 values exist of each.
+    for (int i = 0; i < 60; ++i) {
+        lists = List::make({lists, lists});
+        dictionaries = Dictionary::make({{"a", dictionaries}, {"b", dictionaries}});
+    }
+    EXPECT_EQ(written(lists), "none");
+    EXPECT_EQ(written(dictionaries), "none");
 }
 
 TEST(PropertyListWriterTest, SharedTextsThatMultiplyGiveNone)
@@ -197,4 +263,17 @@
     EXPECT_EQ(written(all), "none");
 }
 
+TEST(PropertyListWriterTest, SharedDataAndKeysThatMultiplyGiveNone)
+{
+    constexpr std::size_t Size = 16 * 1024 * 1024;
+    for (const Value& shared : {data(Size), Value(Dictionary::make({{std::string(Size, 'k'), "x"}}))}) {
+        // One alone is within the limits; sixteen come to 256 MiB even before base64 and the tags.
+        EXPECT_TRUE(serialisePropertyList(shared));
+        const ListRef all = List::make();
+        for (int i = 0; i < 16; ++i)
+            all->append(shared);
+        EXPECT_EQ(written(all), "none");
+    }
+}
+
 } // namespace spectrel
